The session tests that check which window receives a captured answer each open a single window, and every such window records the same bare word. They therefore cannot tell whether an answer also reaches a window of another class that is open at the same time. I want these tests to say which class of window was answered, and the history and help cases to run with both windows open. Please also cover two missing situations: a list or help page that completes while its window is not open, and a variables answer that times out before its end arrives.

Three tests deal with the delivery of a captured answer: one for the variables, one for the game lists and one for the help page. Each of them calls `openWindows.add` with a class name, uses `&events` as the window's identity, and sets an `answered` hook that appends the word "answered" to `events`. Each then removes the window again with `openWindows.remove(&events)`.

That setup works for one window and breaks down with two. The identity is the address of the test's own event list, so a second window registered in the same way would have the same identity. `openWindows.remove` erases entries by identity, so removing one of the two would remove both. The text has the same problem: two windows would both write "answered", and the log could not say which of them was meant.

The practical effect is a gap in what the tests prove. Suppose that the `done` routine of the history capture notified every open window instead of the one of class `frmHistory`. Under the present lines only a `frmHistory` window is open beside the fixture's board, which records no answer, `events` is {"answered"}, and the test passes. With a `frmChessHelp` window open beside it and the class name in the text, `events` would be {"answered frmChessHelp", "answered frmHistory"}, and the expectation of the single entry "answered frmHistory" would fail.

I add a small type, `RecordedWindow`, next to the fixture. Its constructor registers a window of a given class under the object's own address, and its destructor removes that entry. The hook writes "answered " followed by the class name. Copying is deleted because the entry in `openWindows` holds the object's address, and a copy would remove an entry it never made. `RecordedChat` already follows this pattern for chat boxes, so the idea is familiar in these tests.

A helper function on the fixture that only wraps `openWindows.add` would be shorter. It would still need an identity from somewhere, and each test would still have to remember the removal. Tying the entry to the lifetime of an object solves both, and it makes "this window is open" readable from the scope of a variable.

The hook captures `events` by reference and the class name by value. The class name has to be a copy, because the constructor's parameter is gone by the time the hook runs. The event list belongs to the fixture, which outlives every local variable of a test body, so the reference stays valid for as long as a `RecordedWindow` exists.

The variables test closes its window halfway, to show that the same answer then goes nowhere. A plain local variable cannot express that without an extra block, so I hold the window in a `std::optional` and call `reset` where the test used to call `remove`. The final check stays as it is: `events` still has exactly one entry after the second answer. That needs `<optional>`, and since the new type names `std::string` and `std::vector` directly, I include their headers as well.

For the lists and the help page I open both windows in each test, and I open the one that must stay silent first. The lookup behind an answer takes the first window of a matching class, so this order also catches a lookup that ignored the class and simply took the first window. History, journal and stored lists must each give "answered frmHistory", and the help page must give "answered frmChessHelp".

The case of a missing window deserves its own test. If a user closes the history window before the list is complete, the answer should be dropped, not handed to whatever else is open. I open only a `frmICSVars` window and call `done` on the three list captures and on the help capture. `events` must stay empty. The variables test already covers a closed window, but with nothing of the kind left open, so it does not rule out a delivery to a different class.

The second new case is an answer that never finishes in time. I set state 3, let "Variable settings" arrive with its prompt, fire `tmrState`, and only then deliver the line "end". The reader in this test reports completion on a line that starts with "end", so with the capture still running that line would complete the answer and `events` would be {"answered frmICSVars"}. Because the timer gives the capture up, the line is no longer offered to the reader, and `events` must stay empty. I also check that `gVarsCapture` is false after the timer fires.

I considered asserting that `gVarsCapture` is still true between the first half of that answer and the timer. It probably is, since the reader has returned false for what arrived, but the rule for when the flag drops belongs to the capture code, and this test is about delivery to windows. I also leave out what the console prints for the late "end" line, because its exact text would have to be checked against the classifier first.

No program code is involved, and no existing check gets weaker. The three expectations of "answered" become stricter, since they now also fix the class, and the expectations on the flag and on the number of events stay. The explicit removals disappear because the destructor does that work, and it also does so when a test body is left early by an exception, which the trailing `remove` calls do not.

@@ -5,6 +5,10 @@
 #include "session/WiredSession.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -14,6 +18,20 @@
 // Google Test builds a new WiredSession for each test, so nothing one test leaves in the session
 // reaches the next.
 struct SessionTest : WiredSession {};
+
+// A window that waits for an answer of the server. It is in openWindows for as long as it lives, under
+// its own address, so that several can be open at once. Each answer handed to it is written down as
+// "answered" and its class name.
+struct RecordedWindow {
+    RecordedWindow(const std::string& className, std::vector<std::string>& events) {
+        openWindows.add({.className = className, .window = this, .unload = {}, .answered = [&events, className] {
+                             events.push_back("answered " + className);
+                         }});
+    }
+    ~RecordedWindow() { openWindows.remove(this); }
+    RecordedWindow(const RecordedWindow&) = delete;
+    RecordedWindow& operator=(const RecordedWindow&) = delete;
+};
 
 } // namespace
 
@@ -337,45 +355,53 @@
 }
 
 TEST_F(SessionTest, ACompleteAnswerGoesToTheWindowThatAskedForIt) {
-    // The window registered under its class name receives the answer through its answered hook.
-    openWindows.add({.className = "frmICSVars", .window = &events, .unload = {}, .answered = [this] {
-                         events.emplace_back("answered");
-                     }});
+    // The window registered under its class name receives the answer through its answered hook. It is
+    // held in an optional so that it can be closed before the test ends.
+    std::optional<RecordedWindow> variables(std::in_place, "frmICSVars", events);
     // The capture's predicate ends the answer at the first line that starts with "end", and
     // answersTo routes it to frmICSVars.
     session.captures.vars = {[](std::string& line, int) { return line.starts_with("end"); }, answersTo("frmICSVars")};
     session.pipeline.zSetstate(3);
     arrive("Variable settings\n\rend\n\rfics% ");
-    EXPECT_THAT(events, ElementsAre("answered"));
+    EXPECT_THAT(events, ElementsAre("answered frmICSVars"));
     EXPECT_FALSE(modChess.gVarsCapture);
-    // Once the window is removed, the same answer goes nowhere, and events keeps its single entry.
-    openWindows.remove(&events);
+    // Once the window is closed, the same answer goes nowhere, and events keeps its single entry.
+    variables.reset();
     session.pipeline.zSetstate(3);
     arrive("end\n\rfics% ");
     EXPECT_EQ(events.size(), 1U) << "the window has been closed meanwhile";
 }
 
 TEST_F(SessionTest, AllListsOfGamesGoToOneWindow) {
-    openWindows.add({.className = "frmHistory", .window = &events, .unload = {}, .answered = [this] {
-                         events.emplace_back("answered");
-                     }});
+    // The help window is the older one, so an answer that went to the first window would reach it.
+    const RecordedWindow help("frmChessHelp", events);
+    const RecordedWindow history("frmHistory", events);
     // History, journal and stored lists all answer the same frmHistory window, so each done call
-    // should raise exactly one answered event.
+    // should raise exactly one answered event, and none at the help window.
     for (const auto* list : {&session.captures.history, &session.captures.journal, &session.captures.stored}) {
         events.clear();
         list->done();
-        EXPECT_THAT(events, ElementsAre("answered"));
+        EXPECT_THAT(events, ElementsAre("answered frmHistory"));
     }
-    openWindows.remove(&events);
 }
 
 TEST_F(SessionTest, AHelpPageGoesToTheHelpWindow) {
-    openWindows.add({.className = "frmChessHelp", .window = &events, .unload = {}, .answered = [this] {
-                         events.emplace_back("answered");
-                     }});
+    // Here the history window is the older one, and it is not answered.
+    const RecordedWindow history("frmHistory", events);
+    const RecordedWindow help("frmChessHelp", events);
     session.captures.help.done();
-    EXPECT_THAT(events, ElementsAre("answered"));
-    openWindows.remove(&events);
+    EXPECT_THAT(events, ElementsAre("answered frmChessHelp"));
+}
+
+TEST_F(SessionTest, AnAnswerWhoseWindowIsNotOpenGoesToNoOther) {
+    // Neither frmHistory nor frmChessHelp is open. The window of another class is not answered in
+    // their place.
+    const RecordedWindow variables("frmICSVars", events);
+    for (const auto* answer : {&session.captures.history, &session.captures.journal, &session.captures.stored,
+                               &session.captures.help}) {
+        answer->done();
+    }
+    EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(SessionTest, TextIsPutAtTheEndInItsColour) {
@@ -417,6 +443,19 @@
                 testing::ThrowsMessage<std::logic_error>("an answer is waited for that nothing reads"));
 }
 
+TEST_F(SessionTest, AnAnswerThatIsGivenUpReachesNoWindow) {
+    const RecordedWindow variables("frmICSVars", events);
+    session.captures.vars = {[](std::string& line, int) { return line.starts_with("end"); }, answersTo("frmICSVars")};
+    session.pipeline.zSetstate(3);
+    // tmrState fires between the first half of the answer and its end, so the end comes too late to
+    // complete it.
+    arrive("Variable settings\n\rfics% ");
+    session.timerFired(SessionTimer::tmrState);
+    EXPECT_FALSE(modChess.gVarsCapture);
+    arrive("end\n\rfics% ");
+    EXPECT_THAT(events, IsEmpty());
+}
+
 // Boxes
 
 TEST_F(SessionTest, WhatIsToldWhileABatchIsReadComesUpBehindItInOrder) {
